Several dispatcher tests about what happens to a touch after its began phase prove less than their names say. Some would still pass if a phase were never dispatched, if ending one touch dropped the claims on the others, or if a phase ignored the events switch or the empty-set rule. Tighten the tests on swallowing, declined touches, cancelling, switched-off events and empty sets. A fault in the moved, ended or cancelled phase should then make them fail. Keep what they check today, and leave the dispatcher's behaviour alone.

The weak point in these tests is that an empty or short journal can have two causes. The dispatcher may have withheld a call for the right reason, or it may have delivered nothing at all. A claim made in the began phase decides which targeted delegates hear the later phases, so a test about those phases needs an open claim or a second listener. Without one, silence is weak evidence.

UnclaimedTouchGetsNoLaterEvents shows this most clearly. It registers one targeted delegate that declines, sends began, moved, ended and cancelled for touch 0, and expects only "decliner began 0". If the moved, ended and cancelled entries did nothing whatsoever, the journal would be the same and the test would pass. The silence is meant to come from the missing claim, but nothing in the test separates that from dead entries.

I register a standard delegate next to the decliner. A declined touch is not swallowed, so each of the four phases should reach the standard delegate as a set. The expected journal becomes "decliner began 0" followed by the standard delegate's touchesBegan, touchesMoved, touchesEnded and touchesCancelled, each with {0}. A cancelled entry that delivers nothing now leaves the last line out and fails the comparison. The decliner's own expectation is unchanged: it still gets exactly one call.

CancelEndsAClaimLikeEnd has a related gap. It claims touch 2, cancels it twice and checks that the holder hears one cancel. That proves the claim on touch 2 is gone, but not that only that claim is gone. A dispatcher that emptied the holder's whole claimed set on a cancel would give the same journal, because the test never holds a second claim.

I therefore let the holder claim touch 1 as well and leave it open. After the two cancels of touch 2, a move of touch 1 must still give "holder moved 1". With a dispatcher that drops all claims, the same move would instead go to the standard delegate as "standard touchesMoved {1}", and the test would fail. The two began calls go out separately because a set iterates in pointer order, and a single {1,2} set would leave the order of the two began lines undefined.

The standard delegate in that test also gives the repeated cancel a visible result. The holder swallows, so the first cancel stays with it. Once the claim is dropped nothing swallows touch 2, and the second cancel must arrive as "standard touchesCancelled {2}". Today the second cancel is expected to leave no trace, which a lost dispatch would satisfy just as well.

The two swallowing tests stop too early. SwallowedTouchReachesNoLaterHandler follows touch 0 through began, moved and ended but never cancels a swallowed touch. I add a second touch that begins and is then cancelled, because touch 0's claim has already ended and a cancel of it would no longer be swallowed. The expected lines are "front began 1" and "front cancelled 1", so a cancel that leaked to the handler behind or to the standard delegate would show up as an extra line.

The test with the picky delegate sends the mixed set {0,1,2} as began and moved, and ends there. Ending is the more delicate phase, because the handler has to give up its claim on touch 1 and still keep that touch from the standard delegate in the same dispatch. If the swallow decision were taken after the claim was dropped, the standard delegate would get {0,1,2} instead of {0,2}. I pin "one ended 1" followed by "standard touchesEnded {0,2}". A late move of all three touches then has to reach the standard delegate as {0,1,2}, which shows that swallowing stops together with the claim.

NothingIsDeliveredWhileEventsAreOff switches events off before any touch has begun, then sends began and ended for touch 0. The targeted delegate has no claim at that point, so it would stay silent on the ended phase whatever the switch did; only the standard delegate makes that part of the check meaningful. Moved and cancelled are not sent while events are off. I make a claim on touch 0 first, clear the journal, and send all four phases with events off.

That setup also allows a stronger check after events are switched on again. The dispatcher's contract is that its four entries do nothing while events are off, so a lost end or cancel must not consume the claim on touch 0, and a lost began must not create one on touch 1. Moving touch 0 and then touch 1 should give "t moved 0", "s touchesMoved {0}" and "s touchesMoved {1}", with no "t moved 1". The journal is cleared before the existing check on a fresh began of touch 1, so that expectation stands as it is. The comment above it has to be reworded, because touch 1 is no longer the only touch seen after the switch.

EmptySetDeliversNothing sends just an empty ended set. I send an empty set for each phase and open a claim on touch 0 beforehand, so that the targeted delegate has something that could be disturbed. A move of touch 0 afterwards must still produce "t moved 0" and "s touchesMoved {0}". This catches a phase that calls the standard delegate with {}, and also an empty end or cancel that clears claims. The four phases probably share one path inside the dispatcher, but a test should not rely on that.

I considered reading the claimed sets directly through the handlers instead of sending more touches. That would tie these tests to the handler's bookkeeping, whereas the journal shows what a delegate actually experiences, and the recorders already supply every line I need. No new helper is needed: send, make and the Kind values cover all the cases. The extra claims left open at the end of a test should need no cleanup of their own, since the handler that holds them presumably goes away with the dispatcher.

@@ -144,6 +144,12 @@
     send(kMoved, {0});
     send(kEnded, {0});
     EXPECT_EQ(journal, (Journal{"front began 0", "front moved 0", "front ended 0"}));
+
+    // A cancel takes the place of an end, so it needs a touch whose claim is still open.
+    journal.clear();
+    send(kBegan, {1});
+    send(kCancelled, {1});
+    EXPECT_EQ(journal, (Journal{"front began 1", "front cancelled 1"}));
 }
 
 TEST_F(TouchDispatcherTest, StandardHandlersGetWhatWasNotSwallowed) {
@@ -180,6 +186,16 @@
     // Only the claimed touch 1 goes to the targeted handler, while the two it declined reach the
     // standard one in a single call.
     EXPECT_EQ(journal, (Journal{"one moved 1", "standard touchesMoved {0,2}"}));
+
+    journal.clear();
+    send(kEnded, {0, 1, 2});
+    // The end gives up the claim on touch 1, but is itself still swallowed.
+    EXPECT_EQ(journal, (Journal{"one ended 1", "standard touchesEnded {0,2}"}));
+
+    journal.clear();
+    send(kMoved, {0, 1, 2});
+    // Without a claim nothing is swallowed any more, so touch 1 is back in the standard set.
+    EXPECT_EQ(journal, (Journal{"standard touchesMoved {0,1,2}"}));
 }
 
 TEST_F(TouchDispatcherTest, StandardHandlersGetTheViewSetUnlessTargetedOnesExist) {
@@ -203,12 +219,18 @@
 
 TEST_F(TouchDispatcherTest, UnclaimedTouchGetsNoLaterEvents) {
     Recorder* decliner = make("decliner", false);
+    // Shows that every phase really is dispatched, so the decliner's silence comes from the
+    // missing claim and not from an entry that delivers nothing.
+    Recorder* standard = make("standard");
     dispatcher->addTargetedDelegate(decliner, 0, false);
+    dispatcher->addStandardDelegate(standard, 0);
     send(kBegan, {0});
     send(kMoved, {0});
     send(kEnded, {0});
     send(kCancelled, {0});
-    EXPECT_EQ(journal, (Journal{"decliner began 0"}));
+    EXPECT_EQ(journal, (Journal{"decliner began 0", "standard touchesBegan {0}",
+                                "standard touchesMoved {0}", "standard touchesEnded {0}",
+                                "standard touchesCancelled {0}"}));
 }
 
 TEST_F(TouchDispatcherTest, ClaimingWithoutSwallowingSharesTheTouch) {
@@ -236,13 +258,22 @@
 
 TEST_F(TouchDispatcherTest, CancelEndsAClaimLikeEnd) {
     Recorder* holder = make("holder");
+    Recorder* standard = make("standard");
     dispatcher->addTargetedDelegate(holder, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    // Two dispatches, because the order of the touches within one set is not fixed.
+    send(kBegan, {1});
     send(kBegan, {2});
     send(kCancelled, {2});
-    // The repeat proves that the first cancel dropped the claim; otherwise the journal would show
-    // a second cancelled line.
+    // The repeat proves that the first cancel dropped the claim; otherwise the holder would swallow
+    // this one too and the journal would show a second cancelled line.
     send(kCancelled, {2});
-    EXPECT_EQ(journal, (Journal{"holder began 2", "holder cancelled 2"}));
+    EXPECT_EQ(journal, (Journal{"holder began 1", "holder began 2", "holder cancelled 2",
+                                "standard touchesCancelled {2}"}));
+    // Only touch 2 was cancelled: the claim on touch 1 still stands.
+    journal.clear();
+    send(kMoved, {1});
+    EXPECT_EQ(journal, (Journal{"holder moved 1"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlerRemovingItselfStaysForTheRestOfTheDispatch) {
@@ -402,13 +433,25 @@
 TEST_F(TouchDispatcherTest, NothingIsDeliveredWhileEventsAreOff) {
     dispatcher->addTargetedDelegate(make("t"), 0, false);
     dispatcher->addStandardDelegate(make("s"), 0);
+    // Claimed beforehand: without a claim the targeted delegate would miss the later phases
+    // whether events are on or off.
+    send(kBegan, {0});
+    journal.clear();
     dispatcher->setDispatchEvents(false);
-    send(kBegan, {0});
+    send(kBegan, {0, 1});
+    send(kMoved, {0});
     send(kEnded, {0});
+    send(kCancelled, {0});
     EXPECT_TRUE(journal.empty());
     dispatcher->setDispatchEvents(true);
-    // Events sent while dispatching was off are lost, not queued: only touch 1 shows up after
-    // switching it on again.
+    // The lost end and cancel left the claim on touch 0 alone, and the lost began made none on
+    // touch 1.
+    send(kMoved, {0});
+    send(kMoved, {1});
+    EXPECT_EQ(journal, (Journal{"t moved 0", "s touchesMoved {0}", "s touchesMoved {1}"}));
+    // Events sent while dispatching was off are lost, not queued: touch 1 has to begin again
+    // before the targeted delegate hears of it.
+    journal.clear();
     send(kBegan, {1});
     EXPECT_EQ(journal, (Journal{"t began 1", "s touchesBegan {1}"}));
 }
@@ -416,9 +459,14 @@
 TEST_F(TouchDispatcherTest, EmptySetDeliversNothing) {
     dispatcher->addTargetedDelegate(make("t"), 0, false);
     dispatcher->addStandardDelegate(make("s"), 0);
+    // An open claim, which a phase without touches must leave alone.
+    send(kBegan, {0});
+    journal.clear();
     // Standard delegates receive whole sets, but they are not called with an empty one either.
-    send(kEnded, {});
+    for (Kind kind : {kBegan, kMoved, kEnded, kCancelled}) send(kind, {});
     EXPECT_TRUE(journal.empty());
+    send(kMoved, {0});
+    EXPECT_EQ(journal, (Journal{"t moved 0", "s touchesMoved {0}"}));
 }
 
 namespace {
